The fuzz input test only shows that a reader returns or throws a KvException; whatever picture comes back is thrown away unexamined. A reader that accepts a damaged file and hands back a picture with a negative size or the wrong name passes today. The test should hold accepted pictures to what the readers promise in kvimage.h, and pictures with one or three channels and some pixels should survive the stream form unchanged. A failure should name the input and let the remaining inputs run, and an input folder with nothing in it should be noticed.

The loop in FuzzInputsAreReadOrRefused calls r.read for each directory entry, puts the result into an ImagePtr and lets it go out of scope at once. A KvException is swallowed, which is right, because refusing an input is one of the two allowed outcomes. The other outcome, a picture, is never looked at. The test therefore proves that the reader survives the input, but it says nothing about what the reader made of it.

That matters because accepting a damaged file is the more delicate outcome. If a path reader returned a picture with an empty name for some input, the present loop would delete it and move on. With the new checks, EXPECT_EQ compares the empty name with the path and fails. A sound 4 x 2 grey picture with the right name and origin (0, 0) passes in both versions. Its line size is 4 and its raster is 8 bytes, so it also goes through the new round trip.

The expectations come from kvimage.h and nowhere else. Pictures read from files are named with the path, have origin (0, 0) and have positive sizes. The stream form written by KvImage::Write is looser: it allows sizes of 0 and carries its own name and origin. So I use two helpers. CheckAccepted holds for any reader and asks for sizes of at least 0 and at least one channel, while CheckReadByPath adds the stricter promises. The loop applies the second one unless the folder is "stream"; the entries with that folder are probably the only ones that read through a std::istream, and that is worth confirming in the table of readers.

For the pixels I want something that touches the whole raster without knowing what a fuzz input ought to look like. Writing the picture to a std::stringstream and reading it back with KvReadImage does that: the raster goes out as it lies in memory, and KvImage::Equal compares origin, size, channels and pixel bytes. Equal ignores the name, so I compare that separately. A round trip through BMP or PNG would need temporary files and would lose the origin, and JPEG would change the pixels.

Two kinds of accepted picture stay out of the round trip. The writers refuse channel counts other than 1 and 3, while the header only asks that the count in a file be positive, so an .im file with two channels may well be accepted; calling Write on it would fail for a legitimate reason. A picture with an empty raster has no pixels to compare, and with a width of 0 its height could still be enormous, so I return early there too. Both kinds still get the size and channel checks.

The round trip must not sit in the same try block as the read. If it did, a KvException thrown while writing or rereading an accepted picture would count as a refusal and vanish. So the try block covers only r.read, and the checks run after it. EXPECT_NO_THROW around CheckAccepted turns such an exception into a failure for that input, and the loop goes on. A null result stays allowed, since the readers document it for some unreadable files.

Failures also need to say which file caused them. An exception of another type, say std::bad_alloc, currently leaves the test body, so the test fails without naming the input and the later ones are not tried. SCOPED_TRACE with the path covers the checks, and a std::exception handler after the KvException one reports what() and continues. That order matters, because KvException derives from std::exception. The new handler is why I include <exception>.

The final count has a blind spot as well. With 120 inputs in the other folders and none in "stream", inputs is 120, EXPECT_GT(inputs, 100) passes, and two readers have been tried on nothing. Counting per folder and expecting more than 0 catches this, and the message carries the folder's name. The per-folder counts are added into inputs, so the total check keeps its meaning.

I do not assert how many inputs are accepted, because a reader that becomes stricter may rightly refuse more of them. The cost is a second copy of each accepted picture that goes through the round trip, plus its stream, held for a moment. That is probably small, since the readers check sizes against what the file can hold, but running time under a sanitizer is worth a look.

@@ -1,7 +1,9 @@
 // Inputs found by the fuzz drivers (services/fuzz/): each reader either reads them or refuses
-// them with a KvException.
+// them with a KvException (or null), and a picture it does accept keeps the promises of
+// kvimage.h.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,30 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(KV_TEST_SOURCE_DIR) + "/data/" + name;
+}
+
+// What holds for a picture accepted by any reader. One with pixels and a channel count that can
+// be written also comes back the same from the stream form, which reads its whole raster.
+void CheckAccepted(const KvImage& image) {
+    EXPECT_GE(image.Width(), 0);
+    EXPECT_GE(image.Height(), 0);
+    EXPECT_GT(image.GetCha(), 0);
+    if (image.GetRasterSize() == 0 || (image.GetCha() != 1 && image.GetCha() != 3)) return;
+    std::stringstream stream;
+    image.Write(stream);
+    const ImagePtr copy(KvReadImage(stream));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_STREQ(copy->GetName(), image.GetName());
+    EXPECT_TRUE(image.Equal(copy.get()));
+}
+
+// What the readers that take a path promise besides.
+void CheckReadByPath(const KvImage& image, const std::string& path) {
+    EXPECT_GT(image.Width(), 0);
+    EXPECT_GT(image.Height(), 0);
+    EXPECT_EQ(image.GetName(), path);
+    EXPECT_EQ(image.GetOrigenX(), 0);
+    EXPECT_EQ(image.GetOrigenY(), 0);
 }
 
 TEST(KvImageFiles, FuzzInputsAreReadOrRefused) {
@@ -43,14 +69,30 @@
          }},
     };
     int inputs = 0;
-    for (const auto& r : readers)
+    for (const auto& r : readers) {
+        const bool byPath = std::string(r.folder) != "stream";
+        int inFolder = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Fixture("fuzz/") + r.folder)) {
-            ++inputs;
+            ++inFolder;
+            const std::string path = entry.path().string();
+            SCOPED_TRACE(path);
+            ImagePtr image;
+            // Only the read may throw: a failure of the checks below is not a refusal.
             try {
-                const ImagePtr image(r.read(entry.path().string()));
+                image.reset(r.read(path));
             } catch (const KvException&) {
+                continue;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused without a KvException: " << e.what();
+                continue;
             }
+            if (!image) continue;
+            EXPECT_NO_THROW(CheckAccepted(*image));
+            if (byPath) CheckReadByPath(*image, path);
         }
+        EXPECT_GT(inFolder, 0) << "no inputs in " << r.folder;
+        inputs += inFolder;
+    }
     EXPECT_GT(inputs, 100);
 }
 
